The history file format tests rest on hand-picked samples. A few characters stand for the whole of Unicode, one list of 25 strings stands for the entry limit, and the helper that builds test files cannot express a string holding a quote, backslash or control character. A regression between those samples would pass unnoticed.

I want the tests to cover every character of the Basic Multilingual Plane, the same strings in several valid JSON spellings, list lengths on both sides of the limit, and history files cut at every byte. All existing checks must stay, and the program must not change.

The tests in this file compare _format_regex_history and _parse_regex_history with literals typed by hand. That is the right base, because a literal such as "\u4e2d" cannot share a bug with the code it checks. The cost is that each literal covers one point. One CJK character says nothing about U+2028, and one emoji says nothing about the first or the highest surrogate pairs.

The helper as_json_array is the main obstacle to wider cases. It puts each entry between quotes with entry.toUtf8() and escapes nothing, and its own comment says that this suits only plain strings. Given the single entry a"b, it produces ["a"b"], which is not JSON. Any reading row with an interesting character therefore needs its bytes typed out, and that keeps the number of such rows small.

So I start by giving the tests a small JSON string writer of their own, json_string, and let as_json_array use it for each entry. For a"b the helper then gives ["a\"b"], which a JSON reader turns back into a"b. Entries like those of strings() come out exactly as before, because letters, digits and spaces are copied unchanged, so the existing row with 25 strings keeps its bytes.

I could generate the test files with _format_regex_history instead, which needs no new helper. I reject that for the reason the helper's comment already gives: the reading rows should not depend on the writer. If the writer and the parser were wrong in the same way, a pure round trip would still succeed. Handing the job to the library's JSON classes is not attractive either, because the exact bytes matter here and a general writer makes its own choice of escapes.

A reference writer inside a test is only useful if it can be trusted, so the existing literals have to hold it to account as well. In escapes_each_character and in writes_exact_bytes I compare the helper's output with the same hand-written bytes that the program's output must match. If the helper is wrong about a backslash, for instance, the row for the backslash fails and names it, before anyone draws conclusions from the wider sweeps.

The helper needs three spellings. Canonical is what the program must write: the seven short escapes, printable ASCII as it is, and a lowercase four-digit escape for everything else. UppercaseHex turns every UTF-16 unit into an escape with uppercase digits, including letters that need none. RawUtf8 keeps the escapes for quotes, backslashes and control characters but leaves characters above U+007F as UTF-8. For U+00E9 the three give \u00e9, \u00E9 and the two bytes C3 A9.

For the sweep I loop over all code values from 0 to 0xffff and skip the surrogates, which leaves 63488 characters. Each one is formatted as a single entry, compared with the canonical bytes, and parsed back from both the canonical and the uppercase spelling. The expectation for untested characters is not a guess. The round-trip test already demands that every byte of the file is below 0x80, and a character outside ASCII has only one ASCII spelling in JSON apart from the case of the hex digits, which the existing rows fix as lowercase.

Surrogates are left out of the sweep because a lone one is not a character. The row for a lone surrogate stays where it is, and the supplementary characters get two more literals beside the emoji. U+10000 must be written as \ud800\udc00, and U+10FFFD as \udbff\udffd. These sit at the two ends of the surrogate arithmetic, where an off-by-one error would show, and I prefer to spell them by hand because the helper only walks over UTF-16 units and never computes a pair.

RawUtf8 needs some care with those pairs. If each unit were encoded on its own, the two halves of U+1F600 could not become valid UTF-8. I therefore build the output as a QString and convert it once at the end, so that both halves are encoded together. The conversion does not affect the other two spellings, whose output is ASCII anyway. The shared sample list, varied_strings, contains no lone surrogate for the same reason.

The limit is tested today with one list of 25 strings that must load as strings(6, 25). A parser that trimmed only lists longer than 21 entries would pass that row and still keep one entry too many for a list of 21. I add lists of one below the limit, exactly the limit, one above it and twice the limit. With REGEX_HISTORY_LIMIT at 20, a list of 19 must load in full, and a list of 21 must load as pattern 2 to pattern 21.

I take the number from TextToSpeechApp::REGEX_HISTORY_LIMIT for these rows, so that their expectations follow the declared limit. The row with 25 strings keeps its literal numbers, so a change of the limit itself does not slip through silently. The two styles complement each other: one pins the value, and the other pins the behaviour around whatever the value is.

Damage by truncation is the other case that deserves a rule instead of a sample, because an interrupted save can leave any prefix behind. Every proper prefix of a JSON array lacks at least the closing bracket, so it cannot be a complete value, and the parser must return an empty list with a non-empty error. I try every length from 0 up to one less than the whole, in each of the three spellings. This puts cuts inside an escape, between two escapes of a pair, inside a UTF-8 sequence and between entries.

I run the cuts and the sweep as loops inside a test function, not as data rows, since one row per byte or per character would bury the report under thousands of lines. The failing input still has to be identifiable. A failed QCOMPARE in the sweep shows the value that went wrong, and the check of the error text in the cut test prints the cut file as its message.

One question I leave alone is whether an empty entry survives reading. The rows I work with show how it is written, but I would have to check the parser before demanding anything about loading it, so varied_strings has no empty string. In the same way I add no expectation for lists over the limit on the writing side. Everything new follows from JSON itself, from the declared limit or from behaviour the tests already pin down, so the program should need no change.

@@ -14,13 +14,60 @@
     return list;
 }
 
-// Builds the JSON by hand rather than through _format_regex_history, so the reading rows do not
-// depend on the writer; entries go in unescaped, which suits only plain strings like those of
-// strings().
-QByteArray as_json_array(const QStringList &list) {
+// Entries that between them need plain ASCII, short escapes, Unicode escapes and surrogate pairs.
+// No surrogate stands alone, so that Spelling::RawUtf8 can spell them too.
+QStringList varied_strings() {
+    return {"(\\w+) said \"x/y\"", "a\tb\r\nc\b\f", QString(QChar(0x01)) + QChar(0x7f),
+            QString::fromUcs4(U"\u00e9\u4e2d"),
+            QString::fromUcs4(U"\U00010000\U0001F600\U0010FFFD")};
+}
+
+// Ways in which JSON may spell the same string.
+enum class Spelling {
+    Canonical,    // the bytes _format_regex_history must give
+    UppercaseHex, // every UTF-16 unit as a Unicode escape with uppercase digits
+    RawUtf8,      // characters above U+007F as UTF-8, the rest as in Canonical
+};
+
+struct NamedSpelling {
+    const char *name;
+    Spelling spelling;
+};
+
+constexpr NamedSpelling SPELLINGS[] = {
+    {"canonical", Spelling::Canonical},
+    {"uppercase hex", Spelling::UppercaseHex},
+    {"raw UTF-8", Spelling::RawUtf8},
+};
+
+// Spells one string by hand rather than through _format_regex_history, so that the tests do not
+// take the writer's word for what is right.
+QByteArray json_string(const QString &text, Spelling spelling) {
+    const QString short_escaped = "\"\\\b\f\n\r\t";
+    const QString short_letters = "\"\\bfnrt"; // at the same positions
+    QString out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const QString digits = QString::number(uint(code), 16).rightJustified(4, QChar('0'));
+        const auto position = short_escaped.indexOf(unit);
+        if (spelling == Spelling::UppercaseHex)
+            out += "\\u" + digits.toUpper();
+        else if (position >= 0)
+            out += QString("\\") + short_letters.at(position);
+        else if ((code >= u' ' && code <= u'~') || (spelling == Spelling::RawUtf8 && code > 0x7f))
+            out += unit;
+        else
+            out += "\\u" + digits;
+    }
+    // Converted as a whole, so that the halves of a surrogate pair are encoded together.
+    return (out + "\"").toUtf8();
+}
+
+// Builds the JSON without _format_regex_history, so the reading rows do not depend on the writer.
+QByteArray as_json_array(const QStringList &list, Spelling spelling = Spelling::Canonical) {
     QByteArray out = "[";
     for (const QString &entry : list)
-        out += (out.size() > 1 ? ", \"" : "\"") + entry.toUtf8() + '"';
+        out += (out.size() > 1 ? ", " : "") + json_string(entry, spelling);
     return out + ']';
 }
 
@@ -48,6 +95,10 @@
         QTest::newRow("CJK") << QString(QChar(0x4e2d)) << QByteArray(R"("\u4e2d")");
         QTest::newRow("emoji as surrogate pair")
             << QString::fromUcs4(U"\U0001F600") << QByteArray(R"("\ud83d\ude00")");
+        QTest::newRow("U+10000, the first surrogate pair")
+            << QString::fromUcs4(U"\U00010000") << QByteArray(R"("\ud800\udc00")");
+        QTest::newRow("U+10FFFD, near the last surrogate pair")
+            << QString::fromUcs4(U"\U0010FFFD") << QByteArray(R"("\udbff\udffd")");
         QTest::newRow("slash unescaped") << QString("a/b") << QByteArray(R"("a/b")");
         QString printable;
         // Walks from space to '~', the printable ASCII range; every character except quote and
@@ -62,6 +113,8 @@
     void escapes_each_character() {
         QFETCH(QString, entry);
         QFETCH(QByteArray, written);
+        // The rows check json_string too, since other tests take their expected bytes from it.
+        QCOMPARE(json_string(entry, Spelling::Canonical), written);
         // A single entry must be written as a one-element array and parse back to itself with no
         // error.
         const QByteArray file = TextToSpeechApp::_format_regex_history({entry});
@@ -69,6 +122,24 @@
         QString error;
         QCOMPARE(TextToSpeechApp::_parse_regex_history(file, &error), QStringList{entry});
         QCOMPARE(error, QString());
+    }
+
+    // Every character of the Basic Multilingual Plane as an entry of its own. Surrogates are not
+    // characters; the rows above and below cover them.
+    void escapes_every_bmp_character() {
+        for (int code = 0; code <= 0xffff; ++code) {
+            if (QChar(code).isSurrogate())
+                continue;
+            const QString entry(1, QChar(code));
+            const QByteArray file = TextToSpeechApp::_format_regex_history({entry});
+            QCOMPARE(file, as_json_array({entry}));
+            const QByteArray uppercase = as_json_array({entry}, Spelling::UppercaseHex);
+            QString error;
+            QCOMPARE(TextToSpeechApp::_parse_regex_history(file, &error), QStringList{entry});
+            QCOMPARE(error, QString());
+            QCOMPARE(TextToSpeechApp::_parse_regex_history(uppercase, &error), QStringList{entry});
+            QCOMPARE(error, QString());
+        }
     }
 
     // Entries are separated by ", " and written in list order, oldest first; an empty entry is
@@ -86,6 +157,7 @@
         QFETCH(QStringList, history);
         QFETCH(QByteArray, written);
         QCOMPARE(TextToSpeechApp::_format_regex_history(history), written);
+        QCOMPARE(as_json_array(history), written); // the tests' own writer is held to it too
     }
 
     void reads_back_what_it_writes_data() {
@@ -98,6 +170,7 @@
         QTest::newRow("mixed patterns")
             << QStringList{"(\\d+) items", "say \"hi\"\tthere\\n",
                            QString::fromUcs4(U"\u00fc/\u4e2d\U0001F600"), "a&b", " spaced "};
+        QTest::newRow("varied strings") << varied_strings();
         QTest::newRow("a lone surrogate a file may hold") << QStringList{QString(QChar(0xd800))};
         // Twenty entries is the most the parser keeps, so all of them survive the round trip.
         QTest::newRow("twenty entries") << strings(1, 20);
@@ -105,6 +178,7 @@
     void reads_back_what_it_writes() {
         QFETCH(QStringList, history);
         const QByteArray file = TextToSpeechApp::_format_regex_history(history);
+        QCOMPARE(file, as_json_array(history));
         for (const char byte : file)
             QVERIFY2(uchar(byte) < 0x80, file.constData());
         QString error;
@@ -124,6 +198,11 @@
             << QStringList{QString(QChar(0xe9)), "/x"};
         QTest::newRow("raw UTF-8") << QByteArray("[\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"]")
                                    << QStringList{QString::fromUcs4(U"\u00e9\u4e2d\U0001F600")};
+        // However a file spells them, the same strings are loaded.
+        for (const NamedSpelling &named : SPELLINGS) {
+            QTest::addRow("varied strings, %s", named.name)
+                << as_json_array(varied_strings(), named.spelling) << varied_strings();
+        }
         // Only top-level strings are taken; the "n" inside the nested array and the "v" in the
         // object are not.
         QTest::newRow("only the strings of a mixed array, in order")
@@ -135,6 +214,12 @@
         // result is strings(6, 25).
         QTest::newRow("25 strings keep the last 20")
             << as_json_array(strings(1, 25)) << strings(6, 25);
+        // Around the limit: nothing is dropped up to it, and only the oldest entries beyond it.
+        const int limit = int(TextToSpeechApp::REGEX_HISTORY_LIMIT);
+        for (const int count : {limit - 1, limit, limit + 1, 2 * limit}) {
+            QTest::addRow("%d strings with a limit of %d", count, limit)
+                << as_json_array(strings(1, count)) << strings(qMax(1, count - limit + 1), count);
+        }
         QTest::newRow("empty array") << QByteArray("[]") << QStringList();
         // Well-formed JSON that is not an array gives an empty list without an error, unlike the
         // rows of refuses.
@@ -175,6 +260,23 @@
         QCOMPARE(TextToSpeechApp::_parse_regex_history(file, &error), QStringList());
         QVERIFY(!error.isEmpty());
     }
+
+    // A file cut short at any byte, as an interrupted save could leave it, has lost at least its
+    // closing bracket: none of its entries is loaded, and the error says so.
+    void refuses_every_cut_data() {
+        QTest::addColumn<QByteArray>("whole");
+        for (const NamedSpelling &named : SPELLINGS)
+            QTest::newRow(named.name) << as_json_array(varied_strings(), named.spelling);
+    }
+    void refuses_every_cut() {
+        QFETCH(QByteArray, whole);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QString error;
+            QCOMPARE(TextToSpeechApp::_parse_regex_history(cut, &error), QStringList());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryFileFormatTest)
